The flat scenes in the 3D view's frame tests are compared after a single draw, at one patch size, on a square map and in one render mode. A fault in rebuilding the mesh, placing the landscape, switching modes or turning water off would go unnoticed. Please cover later frames, other patch sizes, a map wider than it is high, a moved landscape, disabled water, and switching from texture to plain colour and back. Drawing should also be checked to leave the OpenGL stacks balanced, and the perspective scene's sky across its full width. Existing references must stay as they are.

The flat tests all follow one pattern: build a landscape, call Draw once, and hand the picture to ExpectReference. That pins the first frame well, since the unblended pictures are compared with tolerance 0. It says little about a landscape that stays alive, which is how a view uses one. The scene rebuilds its terrain mesh every tenth frame by default, and a single draw never reaches the second rebuild.

The first addition therefore draws the same flat ground repeatedly, from frame 0 up to twice retessellateInterval. With the default interval of ten that is 21 frames, so both kept and rebuilt meshes are drawn. Flat ground must look the same however it is divided into triangles, so each frame is held to polygon_default_colour with no tolerance. The loop stops at the first failure, because later frames would overwrite the failure images under the same name.

Patch size is the second variable that should not be visible. It decides how the terrain is cut up, not what it covers. Sizes 8 and 32 on a map of 32 by 32 give sixteen patches and one patch respectively, and both should match the existing reference. I use a fresh map and a fresh landscape for each size, because a landscape marks its map busy while holding it, and I do not want one case to depend on how the previous one let go.

A square map cannot reveal swapped dimensions. A map 48 wide and 32 high, cut into patches of 16, can. I sample the centre of each cell in a 64 by 64 frame. The cell in column 2, row 1 has its centre at x = 40, y = 24, which is picture row 39, and it must show the ground colour (153, 255, 76). The cell in column 1, row 2 has its centre at x = 24, y = 40, which is picture row 23, and it must show the background (51, 102, 153). If width and height were exchanged, both answers would flip.

Sampling centres is deliberate here. Exact edges are already covered by the reference for the square map, and a second hand-made statement about edge pixels would add little. What this case needs to establish is which patches exist and where they lie, and a centre sample answers that without depending on rasterisation at a border.

For placement I compare two frames of the same landscape instead of writing down a second absolute picture. The landscape moves 8 units right and 12 up, so a pixel at (x, y) in the moved picture should equal the one at (x - 8, y + 12) in the still picture. For example, (8, 4) takes its colour from (0, 16), while (7, 4) would come from column -1, which lies outside the picture, and so must be background. Whole units keep pixel centres aligned with the orthographic projection, so tolerance 0 remains right.

That comparison needs the same conversion and failure output as a reference file. ExpectReference currently loads the PNG and does the comparison in one body. I split out the comparison so that an image computed in a test goes through the same RGB32 conversion and writes its failure images in the same way. The reference path keeps its null check, its tolerance and its vistrel_ file-name prefix, so existing references are judged as before.

The water test fills columns 0 to 15 at level 1 and compares the blended result with water_half. Nothing shows that the waterEnabled setting keeps water off the picture. I flood the whole map, clear the setting before InitLandscape, and expect polygon_default_colour. Setting it before initialisation avoids relying on whether a later change takes effect, which still has to be checked separately. Both tests need the same water pixels, so filling them becomes a small helper with the column count as its argument.

The mosaic test already asserts that the landscape is in kTextured mode and draws its texels once. It is the natural place for a round trip: after the first comparison, I set the ground colour, switch to kPolygon and compare with the plain reference, then switch back and compare with mosaic_texture again. The first switch catches a texture that stays bound under plain colour. The second catches a current colour that leaks into the texels, because the texture comparison also has tolerance 0.

Repeated drawing into one context raises the matter of OpenGL state. Draw checks RenderObject's result and glGetError, but one unmatched push raises no error until the stack is nearly full, so a single frame hides it. I read GL_ATTRIB_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before and after RenderObject and require them to be equal. The check compares depths with their previous values, so it makes no assumption about what the caller had pushed. I keep it to the stacks, because demanding that every capability be restored would assert a contract I have not confirmed.

Draw and the perspective test also repeat the same readback: glFinish, a packed RGBA image, glReadPixels and a vertical flip. Moving this into one function gives both the same row order and packing, and the comments on the byte layout then sit with the only code that needs them. The readback has to happen before fbo.release, so I keep that call in the callers, after the function returns. In Draw the glGetError check stays after the release, as it is now.

In the perspective test, the ASSERT_TRUE around RenderObject becomes the shared drawing step with an EXPECT_TRUE. A failure still fails the test; the difference is that the remaining draws run and the stack depths are reported too. The three draws, the clears and camera.Apply remain in the loop, so the picture being examined is still the last one.

The sky check there looks at the single pixel (w / 2, 2). The camera is 60 up and 168 units from the far edge of the map, looking about 30 degrees down. A ray through the lower edge of the top 30 rows falls about 12.7 degrees and passes that far edge at a height of roughly 22. The hills reach at most 20, so nothing can cover those rows. In any one row this slope along the view is the same for all columns, so the claim holds across the full width. I count pixels that differ from the clear colour and expect none; the pixel tested today lies inside that area.

I considered adding reference images for the new cases, but most of them say that a setting must not alter a known picture, and reusing the known picture states that directly. The moved and wide cases are short enough to compute in place. I leave hills and shores out of the repeated frames, because their meshes may legitimately change as the split threshold is steered, and an exact comparison there would pin something the scene does not promise.

@@ -1,7 +1,9 @@
 // The 3D view's scene drawn by OpenGL: top-down orthographic frames, one
 // map pixel per screen pixel, lighting and fog off, read back with
 // glReadPixels and compared with references drawn from the rules
-// (tests/data/gl/vistrel/make_references.py).
+// (tests/data/gl/vistrel/make_references.py). What must not change the
+// picture (later frames, the patch size, water switched off) is held
+// against the same references.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
@@ -28,6 +30,10 @@
 using test::FakeVar;
 
 const std::string kReferences = std::string(VORN_TEST_DATA) + "/gl/vistrel";
+
+// The bytes read back from a flat frame: what Draw clears to, and the ground of SettingsColour.
+constexpr QRgb kBackground = qRgb(51, 102, 153);
+constexpr QRgb kGround = qRgb(153, 255, 76);
 
 // Member order matters here: the context comes first and so is destroyed last, and the host
 // outlives the scene built on it. Each landscape is local to its test, so it goes while the
@@ -45,6 +51,31 @@
     // Draw sets up its own matrices and does not apply this camera, so the camera's visibility
     // test is off. The perspective test turns it on again.
     camera.visibilityTest = false;
+  }
+
+  // Draws the landscape with the matrices in place. A push without its pop raises no error in the
+  // first frames, so the depths of both stacks are compared here.
+  static void Render(CvLandscape& land) {
+    GLint attribsBefore = 0, matricesBefore = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribsBefore);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matricesBefore);
+    EXPECT_TRUE(land.RenderObject());
+    GLint attribsAfter = 0, matricesAfter = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribsAfter);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matricesAfter);
+    EXPECT_EQ(attribsAfter, attribsBefore) << "attribute stack";
+    EXPECT_EQ(matricesAfter, matricesBefore) << "modelview stack";
+  }
+
+  // Reads the bound framebuffer back, with the top row first.
+  static QImage ReadFrame(int w, int h) {
+    glFinish();
+    QImage frame(w, h, QImage::Format_RGBA8888);
+    // Rows are packed without padding, which is how QImage lays out 4-byte pixels; the byte order
+    // of Format_RGBA8888 is that of GL_RGBA with unsigned bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+    return frame.mirrored();  // row 0 as OpenGL gives it is the bottom
   }
 
   // Draws the landscape into a w x h frame and reads it back.
@@ -66,26 +97,26 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(land.RenderObject());
-    glFinish();
-    QImage frame(w, h, QImage::Format_RGBA8888);
-    // Rows are packed without padding, which is how QImage lays out 4-byte pixels; the byte order
-    // of Format_RGBA8888 is that of GL_RGBA with unsigned bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+    Render(land);
+    const QImage frame = ReadFrame(w, h);
     fbo.release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    return frame.mirrored();  // row 0 of the frame is the bottom
+    return frame;
   }
 
   void ExpectReference(const QImage& frame, const char* name, int tolerance) {
     const QImage reference(QString::fromStdString(kReferences + "/" + name + ".png"));
     ASSERT_FALSE(reference.isNull()) << kReferences << "/" << name << ".png";
+    ExpectImage(frame, reference, name, tolerance);
+  }
+
+  // The same for an image the test computes; the name is that of the failure files.
+  void ExpectImage(const QImage& frame, const QImage& expected, const std::string& name, int tolerance) {
     // RGB32 makes every pixel opaque on both sides, so the alpha that blending leaves in the
     // framebuffer does not count.
     const SImageCompare c = CompareWithReference(frame.convertToFormat(QImage::Format_RGB32),
-                                                 reference.convertToFormat(QImage::Format_RGB32), tolerance,
-                                                 GlFailureFolder(), std::string("vistrel_") + name);
+                                                 expected.convertToFormat(QImage::Format_RGB32), tolerance,
+                                                 GlFailureFolder(), "vistrel_" + name);
     EXPECT_TRUE(c.same) << c.message;
   }
 
@@ -93,6 +124,25 @@
   static void SettingsColour(CvHeightfield& hf) {
     // The bytes read back are (153, 255, 76); 153 / 255 is 0.6.
     hf.defaultColour[0] = 153 / 255.0f, hf.defaultColour[1] = 1.0f, hf.defaultColour[2] = 76 / 255.0f;
+  }
+
+  // Flat ground without water or texture, drawn in the settings' colour.
+  void InitFlat(CvLandscape& land, int width, int height, int patchSize) {
+    FakeVar* hf = scene->AddMap(QEV_MAPTYPE_HF, width, height);
+    land.patchSize = patchSize;
+    SettingsColour(land.Terrain());
+    ASSERT_TRUE(land.InitLandscape(hf, nullptr, nullptr, &camera, CvLandscape::kFlagPolygon));
+  }
+
+  // Water at level 1 in the first columns of a water map with 32 rows.
+  void Flood(FakeVar* wm, int columns) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < columns; ++x) {
+        QevWMPixel p{};
+        p.Type = 1;
+        p.Level = 1.0f;
+        scene->SetPixel(wm, x, y, &p);
+      }
   }
 
   CGlTestContext m_gl;
@@ -112,18 +162,61 @@
   ExpectReference(Draw(land, 48, 48), "polygon_default_colour", 0);
 }
 
+TEST_F(VistrelFrame, LaterFramesLookLikeTheFirst) {
+  CvLandscape land;
+  ASSERT_NO_FATAL_FAILURE(InitFlat(land, 32, 32, 16));
+  // Two intervals reach kept meshes as well as rebuilt ones. The loop ends at the first failure,
+  // so that its images are not overwritten.
+  for (int frame = 0; frame <= 2 * land.retessellateInterval && !HasFailure(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectReference(Draw(land, 48, 48), "polygon_default_colour", 0);
+  }
+}
+
+TEST_F(VistrelFrame, ThePatchSizeDoesNotShow) {
+  // Sixteen patches, then a single one as large as the map.
+  for (const int patchSize : {8, 32}) {
+    SCOPED_TRACE(testing::Message() << "patch size " << patchSize);
+    CvLandscape land;
+    ASSERT_NO_FATAL_FAILURE(InitFlat(land, 32, 32, patchSize));
+    ExpectReference(Draw(land, 48, 48), "polygon_default_colour", 0);
+  }
+}
+
+TEST_F(VistrelFrame, AMapWiderThanHighKeepsItsSides) {
+  CvLandscape land;
+  ASSERT_NO_FATAL_FAILURE(InitFlat(land, 48, 32, 16));
+  const QImage frame = Draw(land, 64, 64).convertToFormat(QImage::Format_RGB32);
+  // The centre of each 16 x 16 cell: three columns and two rows of them are ground.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int x = 16 * column + 8, y = 16 * row + 8;
+      const bool onMap = column < 3 && row < 2;
+      EXPECT_EQ(frame.pixel(x, 63 - y), onMap ? kGround : kBackground) << "column " << column << ", row " << row;
+    }
+}
+
+TEST_F(VistrelFrame, TheGroundMovesWithTheLandscape) {
+  constexpr int kFrame = 48, kRight = 8, kUp = 12;
+  CvLandscape land;
+  ASSERT_NO_FATAL_FAILURE(InitFlat(land, 32, 32, 16));
+  const QImage still = Draw(land, kFrame, kFrame).convertToFormat(QImage::Format_RGB32);
+  land.position = {kRight, kUp, 0};
+  // Up on the map is towards row 0 of the picture. What comes from outside the first picture is
+  // background.
+  QImage expected(kFrame, kFrame, QImage::Format_RGB32);
+  expected.fill(kBackground);
+  for (int y = 0; y < kFrame; ++y)
+    for (int x = 0; x < kFrame; ++x)
+      if (still.valid(x - kRight, y + kUp)) expected.setPixel(x, y, still.pixel(x - kRight, y + kUp));
+  ExpectImage(Draw(land, kFrame, kFrame), expected, "moved_landscape", 0);
+}
+
 TEST_F(VistrelFrame, WaterIsBlendedOverTheGroundWhereItIsWet) {
   FakeVar* hf = scene->AddMap(QEV_MAPTYPE_HF, 32, 32);
   FakeVar* wm = scene->AddMap(QEV_MAPTYPE_WM, 32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Only columns 0 to 15 are given water; the other half of the map must still show plain
-      // ground.
-      QevWMPixel p{};
-      p.Type = 1;
-      p.Level = 1.0f;
-      scene->SetPixel(wm, x, y, &p);
-    }
+  // Only columns 0 to 15 are given water; the other half of the map must still show plain ground.
+  Flood(wm, 16);
   CvLandscape land;
   land.patchSize = 16;
   SettingsColour(land.Terrain());
@@ -131,6 +224,19 @@
   // Blending rounds, so one step per channel is allowed here, while the unblended frames must
   // match exactly.
   ExpectReference(Draw(land, 32, 32), "water_half", 1);
+}
+
+TEST_F(VistrelFrame, WaterSwitchedOffLeavesThePlainGround) {
+  FakeVar* hf = scene->AddMap(QEV_MAPTYPE_HF, 32, 32);
+  FakeVar* wm = scene->AddMap(QEV_MAPTYPE_WM, 32, 32);
+  Flood(wm, 32);
+  CvLandscape land;
+  land.patchSize = 16;
+  land.waterEnabled = false;
+  SettingsColour(land.Terrain());
+  ASSERT_TRUE(land.InitLandscape(hf, wm, nullptr, &camera, CvLandscape::kFlagPolygon));
+  // No blending takes place, so the match is exact.
+  ExpectReference(Draw(land, 48, 48), "polygon_default_colour", 0);
 }
 
 TEST_F(VistrelFrame, AMosaicTextureReproducesItsTexels) {
@@ -149,6 +255,12 @@
   ASSERT_EQ(land.GetRenderMode(), CvLandscape::kTextured);
   // The test sets no patch size itself; 16 matches the size given to AddMosaic.
   ASSERT_EQ(land.patchSize, 16);
+  ExpectReference(Draw(land, 32, 32), "mosaic_texture", 0);
+  // In plain colour no texel shows, and back in textured mode the colour leaves no tint.
+  SettingsColour(land.Terrain());
+  land.SetRenderMode(CvLandscape::kPolygon);
+  ExpectReference(Draw(land, 48, 48), "polygon_default_colour", 0);
+  land.SetRenderMode(CvLandscape::kTextured);
   ExpectReference(Draw(land, 32, 32), "mosaic_texture", 0);
 }
 
@@ -204,21 +316,21 @@
   for (int frame = 0; frame < 3; ++frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera.Apply();
-    ASSERT_TRUE(land.RenderObject());
-  }
-  glFinish();
-  QImage frame(w, h, QImage::Format_RGBA8888);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+    Render(land);
+  }
+  const QImage frame = ReadFrame(w, h);
   fbo.release();
-  frame = frame.mirrored();
   EXPECT_GT(land.triangleCount, 1000);
   // The ground fills the lower middle; the sky stays above the horizon.
   EXPECT_NE(frame.pixelColor(w / 2, h - 20), QColor(140, 179, 230));
-  // With half of the 45 degree view above its axis, a ray near the top edge still points about 8
-  // degrees down and would reach height 0 some 430 units away. The map ends 168 units from the
-  // camera, so this pixel keeps the exact clear colour.
-  EXPECT_EQ(frame.pixel(w / 2, 2), qRgba(140, 179, 230, 255));
+  // A ray through the lower edge of the top 30 rows falls by about 12.7 degrees along the view. It
+  // passes the far edge of the map, 168 units from the camera, at a height of about 22, and the
+  // hills reach 20 at most. So these rows keep the exact clear colour in every column.
+  int covered = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < w; ++x)
+      if (frame.pixel(x, y) != qRgba(140, 179, 230, 255)) ++covered;
+  EXPECT_EQ(covered, 0) << "pixels of the sky are drawn over";
   if (const char* out = std::getenv("VORN_SCREENSHOT_OUT")) {
     EXPECT_TRUE(frame.save(out)) << out;
   }
